The raw and BMP picture writers each carry their own copy of the logic that walks the rows and then decides whether an unfinished walk means a failed rendering or a failed save. That decision is a nested conditional explained in only one of the copies, so the two can drift apart. It should exist once for both, with the same bytes and failure texts as today.

Both `writeRaw` and `writeBmp` declare a `band` buffer and a `saved` flag, call `VisitPictureRows`, store the result of `saver.write` in the flag from inside the lambda, and finish with the same nested conditional over `done` and `saved`. The flag is needed because `VisitPictureRows` returns false both when a band cannot be rendered and when the callback stops the walk. Only the raw writer explains this. Someone who changes how failures are told apart has to find and change both functions, and a callback that forgets to set `saved` would report a full disk as a rendering failure.

The row walks of the two writers really differ in only two things: the direction of the walk and what they do with one row. I therefore want a local helper, `saveRows`, that owns the buffer, the flag and the final decision, and takes the direction and a callback that saves one row. The callback simply returns what `saver.write` returns, and the helper records it. I considered moving the distinction into `VisitPictureRows` itself with a richer result, but it is declared in the header and the PNG writer calls it too, so its bool result should stay as it is. I also considered a helper that takes a pointer and a length for each row, but then the BMP padding and masking would need a second kind of callback. A callback that does the write itself keeps that work inside `writeBmp`.

Take a raw picture of three rows with a `rowBytes` of 8, where the saver fails on the second row. Today the lambda sets `saved` to false and returns false, so `done` is false and the result is the text from `saverError`. With the helper, the callback returns false, `saved` becomes false in `saveRows`, and the same text comes back. If `renderRows` fails on the first band instead, the callback never runs, `saved` is still true, and both forms return `kPictureRenderFailed`. A complete walk gives `std::nullopt` in both.

For BMP, the direction is still `picture.bottomUp`, and each row is still copied into `fileRow` and masked before it is written. With a `lastByteMask` of 0xC0, a last packed byte of 0xFF goes out as 0xC0 before and after. The callbacks capture by reference, which is safe because `saveRows` finishes the walk before it returns. Splitting the conditional into an early return for `done` also leaves a single choice between the two failure texts, which is easier to read.

The comment at the top of the file says that each writer keeps the flag, which would no longer be true, so it has to describe the helper. The existing tests already expect `std::nullopt` from `WritePicture` for the raw and BMP formats. A test worth having would use a picture whose `renderRows` returns false on a later band, and check that both formats return `kPictureRenderFailed` and not the saver's text.

@@ -1,9 +1,9 @@
 /*
  * Streams a picture to a file saver as raw rows or as a BMP file, and passes PNG output on to its
- * own writer. WritePicture picks the format; the raw and BMP writers then hand a callback to
- * VisitPictureRows, which has the picture render one band at a time into a reused buffer and
- * passes on its rows singly. A callback that returns false stops the walk, and each writer keeps a
- * flag that tells a failed save from a failed rendering.
+ * own writer. WritePicture picks the format; the raw and BMP writers then hand saveRows a callback
+ * that saves one row. It walks the picture with VisitPictureRows, which has the picture render one
+ * band at a time into a reused buffer and passes on its rows singly. A callback that returns false
+ * stops the walk, and saveRows keeps a flag that tells a failed save from a failed rendering.
  */
 #include "picture_writer.h"
 
@@ -27,17 +27,29 @@
 
 std::optional<std::string> saverError(const FileSaver& saver) { return saver.failureText(); }
 
-std::optional<std::string> writeRaw(BandedPicture& picture, FileSaver& saver, std::size_t bandBytes)
+// Hands every row to saveRow, which writes it to saver and returns whether that worked. Returns
+// the error text of a walk that did not finish.
+std::optional<std::string> saveRows(BandedPicture& picture, bool ascending, FileSaver& saver, std::size_t bandBytes,
+                                    const std::function<bool(const BYTE*)>& saveRow)
 {
     std::vector<BYTE> band;
     bool saved = true;
-    const bool done = VisitPictureRows(picture, true, bandBytes, band, [&](const BYTE* row) {
-        saved = saver.write(row, picture.rowBytes);
+    const bool done = VisitPictureRows(picture, ascending, bandBytes, band, [&](const BYTE* row) {
+        saved = saveRow(row);
         return saved;
     });
+    if (done) {
+        return std::nullopt;
+    }
     // An unfinished walk with saved still true means renderRows failed; otherwise the saver
     // supplies the text.
-    return done ? std::nullopt : saved ? std::optional<std::string>(kPictureRenderFailed) : saverError(saver);
+    return saved ? std::optional<std::string>(kPictureRenderFailed) : saverError(saver);
+}
+
+std::optional<std::string> writeRaw(BandedPicture& picture, FileSaver& saver, std::size_t bandBytes)
+{
+    return saveRows(picture, true, saver, bandBytes,
+                    [&](const BYTE* row) { return saver.write(row, picture.rowBytes); });
 }
 
 std::optional<std::string> writeBmp(BandedPicture& picture, FileSaver& saver, std::size_t bandBytes)
@@ -58,17 +70,13 @@
     // two bits. The width must be at least 1, or there is no last byte to mask.
     const int unusedBits = static_cast<int>(packed * 8 - static_cast<std::size_t>(picture.width) * picture.bitsPerPixel);
     const BYTE lastByteMask = static_cast<BYTE>(0xFF << unusedBits);
-    std::vector<BYTE> band;
-    bool saved = true;
     // Passing bottomUp as the direction makes the bottom row come first whichever way the picture
     // lies in memory.
-    const bool done = VisitPictureRows(picture, picture.bottomUp, bandBytes, band, [&](const BYTE* row) {
+    return saveRows(picture, picture.bottomUp, saver, bandBytes, [&](const BYTE* row) {
         std::memcpy(fileRow.data(), row, packed);
         fileRow[packed - 1] &= lastByteMask;
-        saved = saver.write(fileRow.data(), fileRow.size());
-        return saved;
+        return saver.write(fileRow.data(), fileRow.size());
     });
-    return done ? std::nullopt : saved ? std::optional<std::string>(kPictureRenderFailed) : saverError(saver);
 }
 
 } // namespace
